The Timer X page tests show how a count that is out of range or malformed is listed, but none of them puts such a count right again. A page that kept the error marker after the user's correction would go unnoticed, although validation before Generate searches for that marker. The tests should cover correcting both counts by typing, with the validation verdict, and pasting over a malformed restored count.

The checks on restored counts stop at the bad state. After a settings line is restored, box 1286 holds "12?34", the list shows txpr=NULL with "//Primary out of range", and the second count is listed as txsc=9. Nothing then touches 1286 again. What the user does next, replacing the bad text, is the step that matters: the register's line has to lose its marker and its comment has to return to the ordinary one. If a page left the old statement in its slot or kept the error comment, these assertions would still pass.

I want the new test to tie the listing to validation. Before Generate, each page's statements are searched for NULL, INVALID_MIN and INVALID_MAX, so a stale marker does more than look wrong in the list. CollectPageErrors with the Timer X validator gives that verdict for one page, and it can be asked after every entry. I assert only its boolean result. The texts of the error rows belong to the validator's own tests, and repeating them here would tie this page's test to wording it doesn't own.

The new test first uses the channel, picks f8, period "1" and the Period mode, then works through four entries. Typing 300 into 1286 should list txpr=INVALID_MAX and fail validation; typing 42 should list txpr=42 with "//Primary count" and pass. Emptying 1288 should list txsc=INVALID_MIN and fail; typing 1 should list txsc=1 with "//Secondary count" and pass. Each count is corrected before the other is spoiled, so a failed verdict can only come from the count just entered. Rows 7 and 8 are the places of the two counts in the list, and checking by index also catches a corrected statement that lands in another row. The settings line at the end, finishing in "42 1", confirms that the saved fields hold the corrections too.

For the restored page I paste instead of typing. A paste replaces the text in one change notification, while typing raises one per character, so the two reach the page differently. With the present checks the story ends at "12?34" and txpr=NULL; with the paste of 42 it goes on to txpr=42, while txsc=9 has to stay as it was. The saved line must then end in "42 9", which shows that the question mark standing for the blank is gone and the second field is still its own. This follows on from the existing restore checks, since they already leave a page in exactly the state I need.

I considered adding correction steps to a longer table of user actions, but any later step would then need its expected rows changed, and the purpose would be harder to see. A short table of its own keeps the action, the row and the verdict side by side. No existing expectation changes. The values assume that the limits of the counts don't depend on the count source, which is probably so, because 42 is an ordinary value for the first count.

@@ -298,6 +298,38 @@
     }
 }
 
+// A count out of its range fails the page's validation only until the user corrects it: the
+// register's line then loses its marker and takes the count's own comment again.
+TEST_F(TimerXPageTest, ACorrectedCountIsListedAndValidAgain)
+{
+    for (const UserAction& action :
+         {Click(1009), Pick(1086, "f8"), Pick(1222, "1"), Pick(1080, "Period")})
+        ASSERT_TRUE(Perform(m_page, action));
+    const struct {
+        UserAction action;
+        std::size_t row;
+        Texts listed;
+        bool valid;
+    } cases[] = {
+        {Type(1286, "300"), 7, {"txpr=INVALID_MAX", "//Primary out of range"}, false},
+        {Type(1286, "42"), 7, {"txpr=42", "//Primary count"}, true},
+        {Type(1288, ""), 8, {"txsc=INVALID_MIN", "//Secondary out of range"}, false},
+        {Type(1288, "1"), 8, {"txsc=1", "//Secondary count"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed[0]);
+        ASSERT_TRUE(Perform(m_page, c.action));
+        const Rows listed = m_owner.Rows();
+        ASSERT_GT(listed.size(), c.row);
+        EXPECT_EQ(listed[c.row], c.listed);
+        CCellTable errors(kErrorTableRows, kErrorTableColumns);
+        int counter = 0;
+        EXPECT_EQ(CollectPageErrors(ValidatorOf(PageType::TimerX), m_page, errors, counter),
+                  c.valid);
+    }
+    EXPECT_EQ(SettingsLine(m_page), "TimerX0:0 1 1 0 1 0 1 0 0 1 0 1 0 3 1 2 42 1 \n");
+}
+
 // The first two modes give a valid count the row's caption as comment; the third's comment
 // cells are empty, and an empty comment is what the line gets.
 TEST_F(TimerXPageTest, TheCountCommentFollowsTheModeIndex)
@@ -328,6 +360,12 @@
     EXPECT_EQ(TestDriver::ReadControl(restored, 1288).text, "9");
     EXPECT_EQ(m_owner.Rows()[7], (Texts{"txpr=NULL", "//Primary out of range"}));
     EXPECT_EQ(m_owner.Rows()[8], (Texts{"txsc=9", "//Secondary count"}));
+
+    // A paste over the restored text corrects it and leaves the second count alone.
+    ASSERT_TRUE(Perform(restored, Paste(1286, "42")));
+    EXPECT_EQ(m_owner.Rows()[7], (Texts{"txpr=42", "//Primary count"}));
+    EXPECT_EQ(m_owner.Rows()[8], (Texts{"txsc=9", "//Secondary count"}));
+    EXPECT_EQ(SettingsLine(restored), "TimerX0:0 1 1 0 1 0 1 0 0 1 0 1 0 3 0 0 42 9 \n");
 }
 
 // Each tooltip text serves its group: a radio group's buttons, a list, the period list,
